A resource description cannot refer to another one. When several programs share the same version strings, manifest settings or icons, each description has to repeat them, and the copies can drift apart.

Please support a statement `include FILE` that handles the statements of another description at that point. Files named there should be taken against that description's own folder, and a `language` statement there should not affect the file that includes it. The included file should be listed among the inputs. Errors should name the file and line at fault and the chain of includes, and a description that includes itself should be rejected.

The reader handles exactly one description file. `Read` opens `file_`, loops over its lines, and passes each line that is neither blank nor a comment through `SplitWords` to `Statement`. No statement leads to a second description, so `include` falls to the last branch of `Statement` and fails as an unknown statement. Whatever two programs have in common must be written out in both of their descriptions.

As an example, I take `p/app.rcd`, whose second line is `include "common/base.rcd"`. Today the reader stops there with `p/app.rcd:2: unknown statement "include"`. With the new statement it opens `p/common/base.rcd`, handles its lines in order, and then continues with line 3 of `p/app.rcd`.

The loop over lines is already separate in spirit from opening the file and from emitting the resources, so I move it into its own function, `ReadStatements`, which takes a stream. `Read` calls it for the top file and a new function, `Include`, calls it for an included one. Both kinds of file therefore follow the same rules for blank lines, comments, words and statements, and there is no second parser to keep in step.

An alternative is to create a second `TReader` for the included file and merge the two `TDescription` results. That does not work well, because version strings, manifest fields and icon groups are collected across statements and only encoded at the end of `Read`. Two readers would give two version resources instead of one. Pasting the included text into the outer text before the loop would keep a single state, but it would lose the file names and line numbers that `Fail` needs. Running the included statements in the same reader avoids both problems.

Two members describe the current position: `file_` and `line_`. `Fail` builds its message from them, and `ReadInput` resolves relative names through `file_.parent_path()`. `Include` therefore saves both in a stack, points `file_` at the included file and restarts `line_` at 0, so that the first line read counts as 1. When the included statements are done, it restores both, and later messages refer to the outer file again.

Relative names follow from this without extra work. If `p/common/base.rcd` names `legal.txt`, the file opened is `p/common/legal.txt`, not `p/legal.txt`. This is what a shared description needs, because programs in different folders can include it without its own names changing their meaning. The path of the included description itself must be resolved in the same way, so I move that rule into `InputPath`, which both `ReadInput` and `Include` call. An absolute name is still used as it is.

The language needs a decision. `language_` holds the value of the last `language` statement, and a plain resource takes it at its own statement. If an included file changed it permanently, adding a `language` line to a shared file would silently retag resources in every description that includes it. I let the included file start with the language in force and restore the includer's value at the end. The cost is that a shared file cannot set the language for its includer, but that takes one explicit line in the outer file.

Suppose `p/app.rcd` has `language 0x0419` on line 1, the include on line 2 and `resource EXE TOOL tool.bin` on line 3, while `common/base.rcd` holds `language 0x0409` and `resource DATA LEGAL legal.txt`. With the new code, `LEGAL` gets language 0x0409 and `TOOL` gets 0x0419. `Inputs` then holds `p/common/base.rcd`, `p/common/legal.txt` and `p/tool.bin`, in that order.

The included description belongs in `Inputs` because its contents determine the output as much as an icon does. The header describes that member as the files the description names, in order, so this is a natural extension. The packer's main program gets the whole `TDescription` from `ReadDescription`, and it probably uses the list to tell the build what the output depends on. I record the path once the file has opened and before its statements run, which places it ahead of the files that it names.

Cycles must be rejected, since a file that includes itself would otherwise recurse until the stack or the file descriptors run out. Before opening the file, `Include` compares it with the current file and with every file on the stack. I use `std::filesystem::equivalent` rather than comparing path strings, because `common/../app.rcd` and `app.rcd` are the same file under two spellings, and a symbolic link gives a third. The overload with an `std::error_code` returns false for a file that does not exist, so a missing file reaches the ordinary "cannot open" failure instead of throwing a different exception type.

Only files still being read count as a cycle. Including the same file twice in sequence is allowed, and its statements simply run twice. That is harmless for some statements and probably an error for others, such as a version string given twice, but each statement's own rules already decide that. A silent include-once rule would hide such mistakes, so I do not add one.

Error messages keep their present form, `file:line: message`, for a description without includes. Inside an included file, that first part names the included file, and `Fail` then appends one line per includer, innermost first. An unknown statement `strng` on line 4 of the shared file gives `p/common/base.rcd:4: unknown statement "strng"`, followed by an indented line saying `included from p/app.rcd:2`. Without that second line, someone building one of several programs would not see which description pulled the file in.

There is one more failure case: the included file opens but reading it fails. The loop in `ReadStatements` ends on any stream failure, so such a file would look merely short. `Include` checks `in.bad()` after restoring the position, and the message then points at the `include` statement, which parallels the check in `ReadInput`. I leave the top file's handling as it is, because changing it is not part of this request.

Tests should pin down the example above with its languages and its three inputs, and a nested include whose relative names resolve in the innermost folder. They should also check the full text of an error inside an included file, and that an error after the `include` statement names the outer file and its correct line. For cycles, one direct and one indirect case are enough, plus one that uses a different spelling of the path. A description without `include` should give the same resources, inputs and messages as before.

@@ -3,9 +3,17 @@
  * not start with "#" is split into words, handling quoted words, escapes and ${NAME} variables,
  * and is handled as one statement. Statements set the current language, fill in version
  * information and the manifest, add icon images to groups, and add plain resources from input
- * files read relative to the description. Read then emits, in a fixed order, the version resource,
- * the manifest, each group's images followed by the group itself, and the plain resources. Every
- * error throws EDescriptionError.
+ * files read relative to the description that names them. Read then emits, in a fixed order, the
+ * version resource, the manifest, each group's images followed by the group itself, and the plain
+ * resources. Every error throws EDescriptionError.
+ *
+ * The statement
+ *
+ *   include "common/base.rcd"
+ *
+ * handles the statements of another description at that point, as if they stood there, with two
+ * differences: relative file names in it are taken against its own folder, and its language
+ * statements hold only to its end. Included descriptions may include others, but not themselves.
  */
 #include "tools/rcpack/ResourceDescription.h"
 
@@ -34,25 +42,42 @@
   TDescription Read();
 
  private:
-  // line_ is the line being read, so messages look like "file:line: message".
+  // line_ is the line being read, so messages look like "file:line: message". Inside an included
+  // description, a further line for each includer follows, the innermost first.
   [[noreturn]] void Fail(const std::string& message) const {
-    throw EDescriptionError(file_.string() + ":" + std::to_string(line_) + ": " + message);
+    std::string text = file_.string() + ":" + std::to_string(line_) + ": " + message;
+    for (auto it = includers_.rbegin(); it != includers_.rend(); ++it)
+      text += "\n  included from " + it->File.string() + ":" + std::to_string(it->Line);
+    throw EDescriptionError(text);
   }
   std::vector<std::string> SplitWords(std::string_view text) const;
   std::string Substitute(std::string_view word) const;
   std::string ToAnsi(const std::string& utf8) const;
   uint16_t Number16(const std::string& word) const;
+  std::filesystem::path InputPath(const std::string& name) const;
   std::string ReadInput(const std::string& name);
+  // Handles every statement of an open description; file_ and line_ must already stand for it.
+  void ReadStatements(std::istream& in);
+  void Include(const std::string& name);
   void Statement(const std::vector<std::string>& w);
   void VersionStatement(const std::vector<std::string>& w);
   void Expect(const std::vector<std::string>& w, size_t count, const char* form) const {
     if (w.size() != count) Fail(std::string("expected: ") + form);
   }
 
+  // The description being read and the line in it. While an included description is read, they
+  // stand for that one, and includers_ holds the include statements that led to it, the outermost
+  // first.
   std::filesystem::path file_;
   const std::map<std::string, std::string>& variables_;
   int line_ = 0;
-  // Set by the last language statement. A version or manifest resource takes the language in force
+  struct TPlace {
+    std::filesystem::path File;
+    int Line;
+  };
+  std::vector<TPlace> includers_;
+  // Set by the last language statement, and put back to the includer's value at the end of an
+  // included description. A version or manifest resource takes the language in force
   // at its first statement, an icon group the one at its first icon, and each plain resource the
   // one at its own statement.
   uint16_t language_ = platform::kLangNeutral;
@@ -180,11 +205,17 @@
   return value;
 }
 
+std::filesystem::path TReader::InputPath(const std::string& name) const {
+  std::filesystem::path path = name;
+  // Relative names are resolved against the folder of the description being read, not the current
+  // directory. For an included description, that is its own folder and not the includer's.
+  if (path.is_relative()) path = file_.parent_path() / path;
+  return path;
+}
+
 std::string TReader::ReadInput(const std::string& name) {
-  std::filesystem::path path = name;
-  // Relative input names are resolved against the description's folder, not the current directory,
-  // and every file read is recorded in out_.Inputs.
-  if (path.is_relative()) path = file_.parent_path() / path;
+  // Every file read is recorded in out_.Inputs.
+  std::filesystem::path path = InputPath(name);
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot open " + path.string());
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -323,14 +354,49 @@
     Expect(w, 4, "resource TYPE NAME FILE");
     // A plain resource takes the current language and the file's bytes unchanged.
     files_.push_back({ToAnsi(w[1]), ToAnsi(w[2]), language_, ReadInput(w[3])});
+  } else if (verb == "include") {
+    Expect(w, 2, "include FILE");
+    Include(w[1]);
   } else {
     Fail("unknown statement \"" + verb + "\"");
   }
 }
 
-TDescription TReader::Read() {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) throw EDescriptionError("cannot open " + file_.string());
+void TReader::Include(const std::string& name) {
+  std::filesystem::path path = InputPath(name);
+  // Files are compared by identity, not by name, so a cycle is also found through a symbolic link
+  // or another spelling of the path. A file that does not exist equals none and fails to open
+  // below.
+  auto isSameFile = [&](const std::filesystem::path& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, other, ec);
+  };
+  bool cycle = isSameFile(file_);
+  for (const TPlace& place : includers_)
+    if (isSameFile(place.File)) cycle = true;
+  if (cycle) Fail(path.string() + " includes itself, directly or through another description");
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open " + path.string());
+  // The included description is an input too, listed ahead of the files it names.
+  out_.Inputs.push_back(path);
+
+  // The included statements start with the language in force here, but a language statement among
+  // them must not change the language of what the includer declares afterwards.
+  const uint16_t language = language_;
+  includers_.push_back({file_, line_});
+  file_ = path;
+  line_ = 0;
+  ReadStatements(in);
+  file_ = includers_.back().File;
+  line_ = includers_.back().Line;
+  includers_.pop_back();
+  language_ = language;
+  // Checked only now, so that the message points at the include statement.
+  if (in.bad()) Fail("cannot read " + path.string());
+}
+
+void TReader::ReadStatements(std::istream& in) {
   std::string text;
   while (std::getline(in, text)) {
     ++line_;
@@ -340,6 +406,12 @@
     if (first == std::string::npos || text[first] == '#') continue;
     Statement(SplitWords(text));
   }
+}
+
+TDescription TReader::Read() {
+  std::ifstream in(file_, std::ios::binary);
+  if (!in) throw EDescriptionError("cannot open " + file_.string());
+  ReadStatements(in);
   line_ = 0;
 
   if (hasVersion_) {
